The path-map builder fuzz target throws away maps that it built successfully. When map 1 fails to build, the run ends at once, and map 0 is never imported or checked. The same happens when map 1 has no segments and a portal of map 0 leads into it. The header promises that built maps import again, but these inputs only test that the builder does not stop the program. Map 0 should go through the import, neighbour-link and point-location checks in both cases, provided it can be built without map 1. Inputs where both maps build should behave as they do today.

The target has two kinds of property to test. One is that PathBuildMap ends in success or in a failed map. The other is that what it wrote imports again and holds up under the trapezoid checks. The second kind runs only if control reaches the Wrap call, and two early returns prevent that more often than they need to.

The first return is in the build loop. If PathBuildMap returns false, the function returns 0 whatever m is. For m equal to 0 that is right, because there is nothing to import. For m equal to 1 it discards map 0, which has just been built and whose records are complete in output. The second return comes after the loop. Any portal definition whose otherMap is not below built ends the run, because the import refuses a chunk that names a map it does not hold.

Take an input where maps[0] has one portal with otherMap 1 and maps[1] has no segments. At present the loop builds map 0, breaks at the empty map 1, and leaves built at 1. The portal loop then finds otherMap 1 >= built 1 and returns 0, so the import never sees the map. If maps[1] has segments but its build fails, the return comes even earlier, and it comes even when map 0 has no portal at all.

For the failed map 1, the main obstacle is the output buffer. The builder's header says that output may hold part of the map after a failure, so merely leaving the loop would put a partial map 1 behind map 0 inside a chunk that claims one map. I therefore record output's Count before each build and Truncate to it when the build fails. The builder only appends, so the recorded length is never above the current count, and the assertion in Truncate holds. The bytes left are exactly those of the maps that were built.

For portals into a missing map, I could hide the definitions from the import or patch the records, but the portal indices are already baked into the built map. Relaxing the importer is not an option either, since its refusal is correct. The honest way is to give the builder an input that makes sense without map 1: the segments stay where they are, but they become walls, which is what a portal value of 0xFFFF means. Map 0 is then built a second time from that input.

Turning portals into walls needs care with indices, because PathSegment::portal is an index among the map's own portals. With three portals whose otherMap values are 1, 0 and 1, only the middle one survives. The mapping from old to new index is then 0xFFFF, 0, 0xFFFF, so a segment that carried 1 now carries 0, and segments that carried 0 or 2 are plain walls. The surviving definition keeps its key, which only has to match a counterpart and does not depend on the position in the list.

I considered closing these portals before the first build whenever map 1 has no segments, which would save a build. However, that would change what the builder is given for existing inputs, and a map 0 with open portals and no map 1 is a shape worth keeping under test. So the first pass makes the same PathBuildMap calls with the same data as today, and the second pass happens only when exactly one map was built and at least one of its portals led into map 1. The extra cost falls only on inputs that previously ended with no import check.

The second pass may itself fail, since walls can cut the map differently from portals. In that case the count is 0 and the existing test on built returns, which fits the rule that a failed map is an acceptable result. The span table belongs to one pass, so I create it inside the function that runs the pass. Otherwise the strips stored for the portals in the first pass would still be there in the second. The output buffer is emptied at the start of a pass for the same reason.

After this, the loop that returned on an unbuilt otherMap has nothing left to catch. With two maps built, both possible otherMap values are valid, and with one map built, only portals into map 0 itself remain. I remove it rather than keep a return that could silently hide inputs again. The FUZZ_CHECK lines stay as they are and now see more maps.

For the first example above, the new code builds map 0, closes its single portal, builds it again with an empty portal list and, if that succeeds, wraps one map and imports it. For a failed map 1 with no portal in map 0, no second pass is needed and the truncated output goes straight to Wrap. Seed inputs worth having are one for each of these two cases and one that mixes both kinds of portal, so that the index mapping is exercised. The header comment has to change too, because it speaks only of a built pair.

@@ -2,7 +2,9 @@
 // ends, near-level segments and portals between two maps.
 //
 // Properties: a build ends in success or in a failed map, never in a stop of
-// the program; a built pair of maps imports again, with bounded trapezoids
+// the program; the maps built before the first one that fails or has no
+// segments import again (map 0 alone is built once more with its portals
+// into map 1, if any, made walls), with bounded trapezoids
 // whose neighbour links are symmetric and a point location that stays
 // within the map it is asked about.
 //
@@ -54,6 +56,29 @@
     Add(m, map, r, -r, r, r, 0xFFFF);
     Add(m, map, r, r, -r, r, 0xFFFF);
     Add(m, map, -r, r, -r, -r, 0xFFFF);
+}
+
+// Makes walls of the portals that lead into map `other` and drops their
+// definitions; the remaining ones keep their order and keys. False when no
+// portal leads there.
+bool ClosePortalsInto(MapInput* m, int other) {
+    std::vector<PathPortalDef> kept;
+    std::vector<uint16_t> newIndex;
+    for (const PathPortalDef& def : m->portals) {
+        if (def.otherMap == other) {
+            newIndex.push_back(0xFFFF);
+        } else {
+            newIndex.push_back((uint16_t)kept.size());
+            kept.push_back(def);
+        }
+    }
+    if (kept.size() == m->portals.size())
+        return false;
+    for (PathSegment& s : m->segments)
+        if (s.portal != 0xFFFF)
+            s.portal = newIndex[s.portal];
+    m->portals.swap(kept);
+    return true;
 }
 
 void Append(std::vector<uint8_t>* c, const void* p, size_t n) {
@@ -83,6 +108,27 @@
     return c;
 }
 
+// Builds up to `count` maps in order into output (emptied first), stopping at
+// the first that has no segments or fails. Returns the number built; output
+// holds the records of those maps only.
+uint32_t BuildMaps(const MapInput* maps, uint32_t count, TArray<uint8_t>* output) {
+    PathSpanTable spans;
+    output->Truncate(0);
+    for (uint32_t m = 0; m < count; ++m) {
+        const MapInput& map = maps[m];
+        if (map.segments.empty())
+            return m;
+        const unsigned done = output->Count();
+        if (!PathBuildMap(MAP_STAGE_BLOAT, (int)m, (uint32_t)map.segments.size(), map.segments.data(),
+                          (uint32_t)map.portals.size(), map.portals.data(), (uint32_t)map.starts.size(),
+                          map.starts.data(), nullptr, &spans, output)) {
+            output->Truncate(done);  // a failed build may leave part of its map
+            return m;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,26 +173,14 @@
         Add(&maps[m], m, x0, y0, x1, y1, portal);
     }
 
-    PathSpanTable spans;
     TArray<uint8_t> output;
-    uint32_t built = 0;
-    for (int m = 0; m < 2; ++m) {
-        if (maps[m].segments.empty())
-            break;
-        if (!PathBuildMap(MAP_STAGE_BLOAT, m, (uint32_t)maps[m].segments.size(), maps[m].segments.data(),
-                          (uint32_t)maps[m].portals.size(), maps[m].portals.data(),
-                          (uint32_t)maps[m].starts.size(), maps[m].starts.data(), nullptr, &spans, &output))
-            return 0;
-        ++built;
-    }
+    uint32_t built = BuildMaps(maps, 2, &output);
+    // A portal into a map that was not built makes a chunk that the import
+    // refuses (the gathering never gives one): map 0 is built again without.
+    if (built == 1 && ClosePortalsInto(&maps[0], 1))
+        built = BuildMaps(maps, 1, &output);
     if (!built)
         return 0;
-    // A portal into a map that was not built makes a chunk that the import
-    // refuses (the gathering never gives one).
-    for (uint32_t m = 0; m < built; ++m)
-        for (const PathPortalDef& def : maps[m].portals)
-            if ((uint32_t)def.otherMap >= built)
-                return 0;
 
     const std::vector<uint8_t> chunk = Wrap(output, built);
     PathState* path = PathImportData(s_guid, chunk.data(), (uint32_t)chunk.size(), nullptr);
